The boot-progress tests leave gaps between what they promise and what they check. StoresSendsAndLogsEveryStage emits only three of the five stages, the test without the state only counts events, and the page-host test reads just the phase of the stored record and ignores the log. Please cover all five stages on the way to a sink and to the player page, checking the stored record, the exact event and the log level. Also show that emitting does not wait when the main thread is busy. No existing check may be lost, and the program itself stays unchanged.

The test called StoresSendsAndLogsEveryStage does less than its name says. It emits preparing_slides, then ready twice, then loading_playlist, so connecting and caching_media never pass through the recording sink there. The only place that goes through all five values is PayloadsKeepTheirKeyOrder, and it calls to_json on the record from boot_progress directly. It proves the payload text, but nothing about storing, sending or logging.

Two other tests are thinner than they look. Of the events sent, the test without the state checks only that sink.events() has size 2. If both events carried a preparing_slides payload instead of ready, the size would still be 2 and that line would still pass. The page-host test emits caching_media before there is a host and then compares only the "phase" key of the stored record, so a record with that phase and percent 30 would pass as well.

The page-host test also creates the "main" window only after that first emit. At that moment there is no window that could receive anything, so the remark that the stage is stored and not sent is backed only by the later count of one eval. It also never looks at the log, although the header of emit_boot_progress promises the same logging with or without an explicit sink.

The first thing I need is one source for the expected payloads. The five literal strings already exist in the payload test, so I turn that array into a function, payload, which indexes it by the enumerator value. The strings stay literal. Building them from app::to_json would make the stored and sent checks compare the program with itself, and the key order would no longer be pinned by text. An array kStages lists the enumerators, so the loops no longer cast integers.

With that in place, the every-stage test can do what its name says. It registers BootProgressState, checks that nothing is stored before the first emit, and then emits each stage twice in a row. After every single emit it compares the full list of sink events, the stored record and the newest log message. The first emit of a stage has to be at INFO, and the second, being a repeat, at DEBUG. Checking after each step matters, because a check only at the end would not notice a record that is stored one step late.

For connecting, the first pass expects one event whose payload has percent 10, the same payload from last_boot_progress, and one INFO message ending in "(10%)". The second pass expects a second identical event, an unchanged record and one DEBUG message. After all five stages, the sink holds ten events. Under the present lines neither connecting nor caching_media is ever seen in the sink.

The sequence that exists today is still valuable, because it shows a repeat and a step back to an earlier stage in one run. I keep it with its emits and give it a name that describes it: RepeatsAndEarlierStagesAreStoredSentAndLogged. Its check that last_boot_progress is null before any emit moves into the every-stage test, where the same state is registered and nothing has been emitted either, so the check is moved and not lost.

The log check becomes a helper of the fixture, expect_logged. It takes the fresh part of the log, keeps the lines that contain "boot progress: ", and requires exactly one. I filter on purpose: with a Runtime and a PageHost alive, other parts of the program may log something of their own, and that should not break a test about boot progress. The label and the percent come from boot_progress(stage), which is acceptable here because the payload test pins both as literal text.

For the page route I want a second test, and both tests need the same window. A derived fixture, BootProgressPageTest, therefore holds the Runtime, the App and the fake window manager, and its SetUp opens "main" and registers the state. Member order is important: the App's page host holds a strand on the Runtime, so the Runtime is declared before the App and is destroyed after it. Reusing the App of the base fixture would get this wrong, since base members outlive derived ones, so the separate App called bare stays.

The existing page-host test moves onto that fixture. Anyone who selects it by its full name has to use the new suite name; the test name itself stays. Because "main" now exists before the first emit, the test can state directly that the page has received no script while there is no host. It also compares the whole stored record, {"phase":"caching_media","label":"Caching media","percent":55}, and expects an INFO message. The later checks on the single eval and its text are unchanged.

The new page test pins the promise that emitting never waits for the page. FakeWindowManager can hold posted work with set_queued_main, and PageHost queues its events to the main thread. With the work held, I emit all five stages and expect each to be stored and logged at INFO at once, while the page has no evals. After drain_main there must be five evals, in the order of kStages, each containing the event name and the matching payload as separate arguments.

I considered a case in which the window manager refuses posted work, since the fake supports that too. What emit_boot_progress logs in that situation would still have to be checked, so I leave that case out of this work. I also avoid asserting a timing bound for "never waits": a held queue gives a deterministic answer, whereas a clock would make the test depend on the machine.

The remaining adjustments follow from this. The opening comment speaks of a single fixture, which becomes false, so it describes both. The file now uses std::shared_ptr, std::string and lines_with in its own right, and therefore includes <memory>, <string> and the text-file helper directly. In the test without the state, the bare count becomes a comparison with two identical ready events, so the number is still checked and the content is checked with it.

@@ -1,12 +1,14 @@
 /*
  * Checks the boot-progress payloads and where each emitted stage goes. A stage is stored when the
  * app manages BootProgressState, sent as a "qv:boot-progress" event to a sink or, without one, to
- * the page host's main window, and logged. The fixture emits into a recording sink and reads the
- * captured log.
+ * the page host's main window, and logged. One fixture emits into a recording sink, the other
+ * through a page host over fake windows; both read the captured log.
  */
 #include "app/boot_progress.h"
 
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "shell/runtime.h"
 #include "support/log_capture.h"
 #include "support/recording_sink.h"
+#include "support/text_file.h"
 
 using app::BootStage;
 
@@ -34,25 +37,53 @@
     return lines;
   }
 
+  // Expects one boot-progress message since the log was last read: that of stage, at level.
+  void expect_logged(const std::string& level, BootStage stage) {
+    const auto lines = testing_support::lines_with(log.take(), "boot progress: ");
+    ASSERT_EQ(lines.size(), 1u);
+    const auto record = app::boot_progress(stage);
+    const std::string text = std::string(record.label) + " (" + std::to_string(record.percent) + "%)";
+    EXPECT_NE(lines[0].find("[" + level + "]"), std::string::npos) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("] boot progress: " + text)) << lines[0];
+  }
+
   testing_support::LogCapture log;
   shell::App app;
   testing_support::RecordingSink sink;
 };
 
-}  // namespace
+// An app with the state and an open "main" window; each test adds the page host when it wants one.
+class BootProgressPageTest : public BootProgressTest {
+ protected:
+  void SetUp() override;
+  // The scripts the player page was given so far.
+  std::vector<std::string> page_evals() { return windows->fake("main")->state().evals; }
 
-TEST(BootProgressStages, PayloadsKeepTheirKeyOrder) {
-  const char* expected[] = {
+  shell::Runtime runtime{1, 1};  // outlives the App, whose page host holds a strand on it
+  shell::App bare;
+  std::shared_ptr<shell::FakeWindowManager> windows = std::make_shared<shell::FakeWindowManager>();
+};
+
+constexpr BootStage kStages[] = {BootStage::connecting, BootStage::loading_playlist, BootStage::caching_media,
+                                 BootStage::preparing_slides, BootStage::ready};
+
+// The payload of stage as literal text; the entries follow the enumerator values.
+std::string payload(BootStage stage) {
+  const char* payloads[] = {
       R"({"phase":"connecting","label":"Connecting to Orvanteel","percent":10})",
       R"({"phase":"loading_playlist","label":"Loading playlist","percent":30})",
       R"({"phase":"caching_media","label":"Caching media","percent":55})",
       R"({"phase":"preparing_slides","label":"Preparing slides","percent":80})",
       R"({"phase":"ready","label":"Starting playback","percent":100})",
   };
-  // The stages are cast from 0 to 4, so the expected lines follow the enumerator order. dump
-  // compares exact text, so the key order phase, label, percent is part of the check.
-  for (int stage = 0; stage < 5; ++stage)
-    EXPECT_EQ(app::to_json(app::boot_progress(static_cast<BootStage>(stage))).dump(), expected[stage]);
+  return payloads[static_cast<int>(stage)];
+}
+
+}  // namespace
+
+TEST(BootProgressStages, PayloadsKeepTheirKeyOrder) {
+  // dump compares exact text, so the key order phase, label, percent is part of the check.
+  for (BootStage stage : kStages) EXPECT_EQ(app::to_json(app::boot_progress(stage)).dump(), payload(stage));
 }
 
 TEST_F(BootProgressTest, StoresSendsAndLogsEveryStage) {
@@ -60,6 +91,22 @@
   // Before any emit, no stage is stored.
   EXPECT_EQ(app::last_boot_progress(app), nullptr);
 
+  std::vector<std::string> sent;
+  for (BootStage stage : kStages) {
+    SCOPED_TRACE(payload(stage));
+    // The second emit of a stage is a repeat: stored and sent alike, but logged at DEBUG.
+    for (const char* level : {"INFO", "DEBUG"}) {
+      emit(stage);
+      sent.push_back("qv:boot-progress " + payload(stage));
+      EXPECT_EQ(sink.events(), sent);
+      EXPECT_EQ(app::last_boot_progress(app).dump(), payload(stage));
+      expect_logged(level, stage);
+    }
+  }
+}
+
+TEST_F(BootProgressTest, RepeatsAndEarlierStagesAreStoredSentAndLogged) {
+  app.manage_once<app::BootProgressState>();
   emit(BootStage::preparing_slides);
   emit(BootStage::ready);
   emit(BootStage::ready);
@@ -88,25 +135,28 @@
 TEST_F(BootProgressTest, WithoutTheStateEveryStageCountsAsChanged) {
   emit(BootStage::ready);
   emit(BootStage::ready);
-  EXPECT_EQ(sink.events().size(), 2u);
+  EXPECT_EQ(sink.events(), std::vector<std::string>(2, "qv:boot-progress " + payload(BootStage::ready)));
   // Without the state, no previous stage is known, so the repeat is logged at INFO like the first.
   EXPECT_EQ(logged(), (std::vector<std::string>(
                           2, "[INFO][vorlinax_app_lib::boot_progress] boot progress: Starting playback (100%)")));
   EXPECT_EQ(app::last_boot_progress(app), nullptr);
 }
 
-TEST_F(BootProgressTest, ReachesThePlayerPageThroughTheAppsPageHost) {
-  shell::Runtime runtime{1, 1};  // outlives the App, whose page host holds a strand on it
-  shell::App bare;
-  bare.manage_once<app::BootProgressState>();
-  app::emit_boot_progress(bare, BootStage::caching_media);  // no page host yet: stored, not sent
-  EXPECT_EQ(app::last_boot_progress(bare)["phase"], "caching_media");
-
-  auto windows = std::make_shared<shell::FakeWindowManager>();
+void BootProgressPageTest::SetUp() {
   shell::WindowSettings main;
   main.label = "main";
   main.url = "app://localhost/index.html";
   ASSERT_TRUE(windows->create(main));
+  bare.manage_once<app::BootProgressState>();
+}
+
+TEST_F(BootProgressPageTest, ReachesThePlayerPageThroughTheAppsPageHost) {
+  // No page host yet: stored and logged, not sent.
+  app::emit_boot_progress(bare, BootStage::caching_media);
+  EXPECT_EQ(app::last_boot_progress(bare).dump(), payload(BootStage::caching_media));
+  expect_logged("INFO", BootStage::caching_media);
+  EXPECT_TRUE(page_evals().empty());
+
   // A PageHost over the fake window manager now gives emit_boot_progress somewhere to send.
   bare.manage_once<shell::PageHost>(windows, runtime);
   app::emit_boot_progress(bare, BootStage::connecting);
@@ -118,3 +168,21 @@
             std::string::npos)
       << evals[0];
 }
+
+TEST_F(BootProgressPageTest, StoresAndLogsWhileTheMainThreadIsBusy) {
+  bare.manage_once<shell::PageHost>(windows, runtime);
+  windows->set_queued_main(true);
+  for (BootStage stage : kStages) {
+    app::emit_boot_progress(bare, stage);
+    EXPECT_EQ(app::last_boot_progress(bare).dump(), payload(stage));
+    expect_logged("INFO", stage);
+  }
+  EXPECT_TRUE(page_evals().empty());
+
+  // Once the main thread gets to its work, the page hears every stage in the order emitted.
+  windows->drain_main();
+  const auto evals = page_evals();
+  ASSERT_EQ(evals.size(), std::size(kStages));
+  for (std::size_t i = 0; i < evals.size(); ++i)
+    EXPECT_NE(evals[i].find("\"qv:boot-progress\"," + payload(kStages[i])), std::string::npos) << evals[i];
+}
